The AVX2 4:2:0-to-rows converter only works in steps of 32 pixels. When 16 to 31 pixels are left at the end of a row pair, or the whole width is in that range, all of them go to the SSSE3 converter. Let AVX2 convert 16 of those pixels too, leaving SSSE3 at most 15. Output bytes and the limits on reads and writes must stay the same.

YuvRowsToRgb_avx2 runs its loop while x + 32 <= width and passes whatever is left to YuvRowsToRgb_ssse3. That remainder can be up to 31 pixels, so a block of 16 that would fill one 256-bit register of 16-bit lanes is still done by the narrower code. The AVX-512 converter also ends its rows by calling this function with width - x, so short widths probably arrive here often, and any below 32 get no AVX2 work at all.

I want one 16-pixel step between the loop and the SSSE3 call. The obstacle is ChromaTerms: it takes pointers and loads 16 bytes from each chroma plane, while 16 pixels only own 8 chroma samples. Calling it as it stands could read beyond the (width + 1) / 2 samples that the header allows. If it takes the samples as __m128i values instead, each caller chooses its load: the loop keeps _mm_loadu_si128, and the new step uses _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the rest. The factors and the rounding then stay in one place.

The quarter order documented above ChromaTerms makes the rest simple. Low gives the chroma terms of pixels 0-15, which come from the first 8 samples, so the zeroed upper half only reaches the part that High would take, and the new step does not call High. One LumaTerms result covers 16 pixels. After the saturating add and the shift by 6, packing its two 128-bit halves gives bytes already in pixel order, with no permute. Three 16-byte stores using the same Places table then write exactly 48 bytes per row. Another way would be to repeat a full 32-pixel step that overlaps the previous one, but that cannot serve widths below 32, and an odd width would put its start on an odd column, out of line with the chroma pairs.

With width 48, the loop handles 32 pixels and today SSSE3 gets the other 16; with the new step x reaches 48 and SSSE3 is not called. With width 20, SSSE3 gets all 20 today; afterwards AVX2 converts 16, reading 8 samples of each chroma plane, and SSSE3 gets 4. Width 47 behaves as before, because only 15 pixels remain after the loop. The step can run at most once, since fewer than 32 pixels remain at that point, so an if is enough. x stays even, so x / 2 still points at the right chroma sample for the tail.

The bottom row is still written before the top one, and both get the same values when yBottom is yTop and bottom is top, as for an odd last row. The opening comment has to mention the shorter step. A test should compare the output with YuvRowsToRgb_c for every width from 1 to at least 64, using varied chroma and source buffers of exactly the permitted size, and should check that the bytes after 3 * width stay untouched.

@@ -1,5 +1,6 @@
-// The 4:2:0-to-rows converter on AVX2: 32 pixels of two rows a step, the
-// SSSE3 steps on 16 lanes, the same 16-bit products as the reference.
+// The 4:2:0-to-rows converter on AVX2: 32 pixels of two rows a step, then 16
+// once if that many are left, the SSSE3 steps on 16 lanes, the same 16-bit
+// products as the reference.
 #include <immintrin.h>
 
 #include "codecs/lavc/dib_out_rows.h"
@@ -15,12 +16,10 @@
 
 // 16 chroma samples of each plane, their 64-bit quarters ordered 0, 2, 1, 3
 // so that unpacking within each 128-bit lane doubles them in pixel order.
-inline Terms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+inline Terms ChromaTerms(__m128i u, __m128i v) {
   const __m128i half = _mm_set1_epi8((char)0x80);
-  const __m256i cb =
-      _mm256_slli_epi16(_mm256_cvtepi8_epi16(_mm_xor_si128(_mm_loadu_si128((const __m128i*)u), half)), 8);
-  const __m256i cr =
-      _mm256_slli_epi16(_mm256_cvtepi8_epi16(_mm_xor_si128(_mm_loadu_si128((const __m128i*)v), half)), 8);
+  const __m256i cb = _mm256_slli_epi16(_mm256_cvtepi8_epi16(_mm_xor_si128(u, half)), 8);
+  const __m256i cr = _mm256_slli_epi16(_mm256_cvtepi8_epi16(_mm_xor_si128(v, half)), 8);
   const __m256i blue = _mm256_mulhrs_epi16(cb, _mm256_set1_epi16(BlueU));
   const __m256i green = _mm256_add_epi16(_mm256_mulhrs_epi16(cb, _mm256_set1_epi16(GreenU)),
                                          _mm256_mulhrs_epi16(cr, _mm256_set1_epi16(GreenV)));
@@ -78,15 +77,46 @@
           Levels(y0, low.red, y1, high.red), out);
 }
 
+// The same for 16 pixels, whose two lanes pack into one in pixel order.
+inline __m128i Levels16(__m256i luma, __m256i chroma) {
+  const __m256i levels = _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma), 6);
+  return _mm_packus_epi16(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
+}
+
+inline void Store48(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
+#pragma GCC unroll 3
+  for (int block = 0; block < 3; ++block) {
+    const __m128i b = _mm_shuffle_epi8(blue, _mm_load_si128((const __m128i*)Places.places[block][0]));
+    const __m128i g = _mm_shuffle_epi8(green, _mm_load_si128((const __m128i*)Places.places[block][1]));
+    const __m128i r = _mm_shuffle_epi8(red, _mm_load_si128((const __m128i*)Places.places[block][2]));
+    _mm_storeu_si128((__m128i*)(out + 16 * block), _mm_or_si128(_mm_or_si128(b, g), r));
+  }
+}
+
+inline void Row16(const uint8_t* luma, const Terms& low, uint8_t* out) {
+  const __m256i y = LumaTerms(_mm_loadu_si128((const __m128i*)luma));
+  Store48(Levels16(y, low.blue), Levels16(y, low.green), Levels16(y, low.red), out);
+}
+
 }  // namespace
 
 void YuvRowsToRgb_avx2(const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u, const uint8_t* v,
                        int32_t width, uint8_t* top, uint8_t* bottom) {
   int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    const Terms chroma = ChromaTerms(u + x / 2, v + x / 2), low = Low(chroma), high = High(chroma);
+    const Terms chroma = ChromaTerms(_mm_loadu_si128((const __m128i*)(u + x / 2)),
+                                     _mm_loadu_si128((const __m128i*)(v + x / 2)));
+    const Terms low = Low(chroma), high = High(chroma);
     Row32(yBottom + x, low, high, bottom + 3 * x);
     Row32(yTop + x, low, high, top + 3 * x);
+  }
+  if (x + 16 <= width) {
+    // Only the 8 chroma samples of these pixels are read; Low needs no more.
+    const Terms low = Low(ChromaTerms(_mm_loadl_epi64((const __m128i*)(u + x / 2)),
+                                      _mm_loadl_epi64((const __m128i*)(v + x / 2))));
+    Row16(yBottom + x, low, bottom + 3 * x);
+    Row16(yTop + x, low, top + 3 * x);
+    x += 16;
   }
   if (x < width)
     YuvRowsToRgb_ssse3(yTop + x, yBottom + x, u + x / 2, v + x / 2, width - x, top + 3 * x, bottom + 3 * x);
